Saving the desktop layout silently corrupts any value that is too large or too small for its one- or two-byte field. The value wraps, so an oversized window comes back with an unrelated size, a set flag can come back cleared, and a spell icon can come back as another spell's icon. We want sizes to be saved as the nearest size the file can hold and a set flag to stay set. A spell icon whose number does not fit should be left out of the file. Values that fit, and the file format itself, must stay as they are.

SerializeDesktop passes each field to `put`, which writes the lowest `width` bytes of `uint32_t(record.values[i])`. Nothing compares the value with the width first. A DesktopRecord holds its values as `int32_t`, while a field in the file may be only one or two bytes wide, so a value can be legal in memory and still not fit. The high bytes are then lost without any sign. The only check before writing concerns the type and the number of values, not their range.

Two examples show the effect. A two-byte width of 70000 is written as 4464, because 65536 drops out, and a height of -1 is written as 65535. A spell icon with the number 300 is written with the byte 44, which names a different spell. With the new lines, the width becomes 65535, the height becomes 0, and the icon record is not written. A width of 400 fits in two bytes and produces the same bytes before and after.

The right correction depends on what the field means. For a size, the nearest limit is the closest thing to what the player had. For a flag, only zero or non-zero probably matters to the code that reads it, so a value that does not fit is written as 1. Today a flag of 256 is written as 0 and so comes back cleared. Plain clamping would repair that case, but it would turn -1, which is written as 255 today, into a cleared flag. That is why I do not simply clamp each narrow field.

A spell number is an identifier, so no neighbouring value is a fair substitute. Clamping 300 to 255 would be as wrong as wrapping it to 44. Leaving the record out fits what the loop already does with `continue` when a record has an unknown type or the wrong number of values. The player loses one icon, and the other records in the desktop are still written. The number is the third value of the record, after x and y, so I give that index a name, `kSpellNumberField`.

I considered wider fields in the layout table, but that would change the stored format and make existing files unreadable. I also considered refusing to save the whole desktop, but one odd value should not cost the player the other windows. Correcting the values where windows are collected is possible too, but the field widths are known here, and SerializeDesktop is where the loss happens. The return type stays a `std::string`, so the store that writes the result to disk needs no change.

Four-byte fields need care in the other direction. They hold positions among other things, and a window can probably lie partly off the left or top edge, so a negative value is legitimate there. `FieldHolds` therefore accepts any value when the width is 4. This also avoids shifting an `int32_t` by 32 bits. For the narrow widths the check is `value >= 0` and below `1 << (8 * width)`, so 255 and 65535 still fit, while 256 and 65536 do not.

Values that fit pass through `FitField` unchanged, including a flag byte such as 7. I deliberately do not normalise flags to 0 and 1, because a loaded file should be written back with the same bytes. The existing round-trip test compares the parsed result with the desktop that was serialized, so its values already fit their fields and it should keep passing. `IsWritable` checks the number of values before it indexes the spell number, so a short spell icon record is still skipped safely.

Tests should pin both sides of each limit. For a size, 65535 stays, 65536 becomes 65535, and -1 becomes 0. For a flag, 255 stays, while 256 and -1 become 1. A spell icon numbered 255 is written and one numbered 256 is left out, with a record placed after it to show that the rest of the desktop survives. A negative x should also round-trip, which guards the four-byte case.

@@ -5,6 +5,12 @@
 namespace kv::gumps {
 namespace {
 
+// Where a spell icon record holds its spell number: after x and y.
+constexpr size_t kSpellNumberField = 2;
+
+// The byte widths of each type's fields. The 4-byte fields are signed. The narrower ones
+// are unsigned: the 2-byte fields are window sizes, the 1-byte fields are flags, except
+// for the number of a spell icon.
 const std::array<std::vector<int>, 12>& Layouts() {
   static const std::array<std::vector<int>, 12> layouts = {{
       {4, 4, 1},                 // 0 paperdoll: x, y, minimized
@@ -21,6 +27,28 @@
       {4, 4, 4, 4, 4, 4},        // 11 game area: corner, window left/top, width, height
   }};
   return layouts;
+}
+
+// Whether a field of `width` bytes can hold `value`.
+bool FieldHolds(int32_t value, int width) {
+  if (width == 4) return true;
+  return value >= 0 && value < (int32_t(1) << (8 * width));
+}
+
+// The value to write to a field of `width` bytes. One that does not fit is not cut to
+// its low bytes: a flag stays set, and a size becomes the nearest one that fits.
+int32_t FitField(int32_t value, int width) {
+  if (FieldHolds(value, width)) return value;
+  if (width == 1) return 1;
+  return value < 0 ? 0 : 0xFFFF;
+}
+
+// Whether the file can hold the record. A spell number has no nearest value: any other
+// number is another spell, so an icon whose number does not fit cannot be written.
+bool IsWritable(const DesktopRecord& record, const std::vector<int>& widths) {
+  if (widths.empty() || widths.size() != record.values.size()) return false;
+  if (record.type != uint8_t(DesktopRecordType::SpellIcon)) return true;
+  return FieldHolds(record.values[kSpellNumberField], widths[kSpellNumberField]);
 }
 
 }  // namespace
@@ -56,6 +84,8 @@
   return desktop;
 }
 
+// Leaves out the records that the file cannot hold, and fits sizes and flags to the
+// width of their fields.
 std::string SerializeDesktop(const Desktop& desktop) {
   std::string out;
   auto put = [&out](uint32_t value, int width) {
@@ -64,9 +94,11 @@
   put(desktop.serial, 4);
   for (const DesktopRecord& record : desktop.records) {
     const std::vector<int>& widths = DesktopFieldWidths(record.type);
-    if (widths.empty() || widths.size() != record.values.size()) continue;
+    if (!IsWritable(record, widths)) continue;
     put(record.type, 1);
-    for (size_t i = 0; i < widths.size(); ++i) put(uint32_t(record.values[i]), widths[i]);
+    for (size_t i = 0; i < widths.size(); ++i) {
+      put(uint32_t(FitField(record.values[i], widths[i])), widths[i]);
+    }
   }
   return out;
 }
